While the game editor is open, changing an option of one stand-alone frame during another frame's save and rebuild only stores the new value. The property file and the image stay out of date until something else touches that frame. Builds that overlap also disturb each other: when an inner build ends, the outer one continues with the idle JPEG settings, and the inner one can inherit the outer frame's literals-only run-length setting. Such a waiting frame should be saved and rebuilt before the first setter returns, and each nested build should run with its own frame's switches.

OnOptionChanged is where an option change becomes visible while the game editor is open. It drops the derived caches, saves the object to its file, deletes the older cache, marks the current one stale and calls LoadOrBuild. Before any of that, it tests a function-local static, s_bInside, which is shared by all frames. If that flag is up, the call returns and leaves no record that it was made.

For the frame being rebuilt, that is the right answer. For any other frame it loses work. Suppose frame A is in the middle of its rebuild and something sets "Crop Color 0" to off on frame B. B's options word changes and its OnOptionChanged runs, but s_bInside is true, so B is neither saved nor rebuilt. Setting the same value again does not help, because the setter returns early on an unchanged value. The screen and the property file then disagree with the object until a different option of B is changed.

The second weakness is in CBuildSwitchesScope, whose comment admits that two scopes must not overlap. It remembers only the repeat threshold and gives the two JPEG switches fixed values on the way out. Nothing prevents an overlap, though. m_bBuilding belongs to one frame, and s_bInside is up only during a rebuild started by an option change. If A is in an ordinary LoadOrBuild and B's option changes with the editor open, B is built inside A's build.

Take A with Loss Less on, quality 90 and both run-length options on, and B with Loss Less off, quality 80 and RLE All Copy off. A's scope sets no-JPEG to true, the quality to 90 and the threshold to 64. B's scope then sets false and 80 but leaves the threshold at 64, because it touches the threshold only when literals are wanted. B is therefore encoded as literals although its option is off. When B's scope ends, the switches read false and 65, and A continues with those. If A's cache is written after that point, it probably takes the lossy form its options forbid.

With nesting scopes the same sequence comes out right. B's scope takes the threshold that held before A's build began and sets false, 80 and that threshold. When it ends, it applies A's values again: true, 90 and 64. When A's scope ends, there is no outer scope, so the threshold returns to its earlier value and the JPEG switches go to false and 65, as they do today for a single build.

I do this with a pointer to the innermost scope, and each scope keeps a pointer to the one around it. Reading the old JPEG values and restoring them would be the obvious alternative, but I only know of setters for those two switches in this code, and a getter would have to be added elsewhere. Remembering what each scope asked for avoids that. It also settles the threshold for the inner frame, which plain saving and restoring would not, since the value saved would be the outer frame's 64.

CFlagScope has a smaller form of the same fault: it clears its flag instead of restoring it. If LoadOrBuild runs on a frame that is already being built, the inner call lowers m_bBuilding while the outer build is still going, and a later setter call on that frame can then start another build. Keeping the previous value costs one bool and removes the requirement that the flag be false on entry.

For the lost option changes, I could let B rebuild at once inside A's rebuild, now that the switches nest. I prefer not to. The existing flag keeps one save from starting inside another, and I would have to check that SaveObjectToItsFile tolerates that. Waiting gives the same final state without raising the question. So the static flag becomes a CRebuildRound object holding the frames that wait, and the outermost OnOptionChanged call works through them in order.

The round lives on the stack of that outermost call and is reached through a static pointer. A file-level vector would also work, but it could be destroyed at exit before the last frame is, and the frame destructor has to consult it. An object on the stack has no such problem. It also disappears when a fatal report unwinds the call, so the next option change starts a clean round. Frames still waiting at that moment are dropped, but their stored options remain.

Lifetime is the main new risk, because the round holds plain pointers. A frame can be deleted between its change and its turn, for instance when the rebuild of another frame replaces an object. The destructor is defined in this file, so it can take the frame out of the running round, and when no round is running it does only a null test. After the loop, OnOptionChanged does not touch its own object again, so it also does not matter if a later rebuild destroys the first frame.

The frame being handled must not queue itself. m_bBuilding still covers changes made during its build: the PNG reader clears "Blended With Black" at that point, and this must not start the build over. Enqueue also refuses the active frame, which covers the steps around the build, so such a change is stored only, as it is now. A frame that is already waiting is not added twice. Its turn reads the options as they stand then, so three changes to B during A's rebuild cost one save and one rebuild.

One consequence needs care: a round now lasts as long as frames keep being added. If A's rebuild changes B and B's rebuild changes A, A takes a second turn. That ends once the values settle, because setters ignore an unchanged value. Two frames that flipped each other's options for ever would not settle, but I know of no code that does this, and a cap on the number of turns would bring back the lost change it is meant to prevent.

The save and rebuild steps need to run for a frame other than the one whose setter was called, so they become the free function SaveAndRebuild, which takes the frame. It uses only public members, namely MoveOffset, MarkCacheStale and LoadOrBuild, so the class declaration stays as it is. The order of the steps is unchanged, and a frame without a file still stops after its derived caches are dropped. With the editor closed, or no query installed, OnOptionChanged still returns without saving.

A test should install an open-editor query and change frame B from inside frame A's rebuild, then check that B's property file holds the new value when A's setter returns. A second case should delete B while it waits and expect A to finish normally. For the switches, building a frame with RLE All Copy off inside one with it on should leave fills in the inner frame. A lossless outer frame should keep a lossless cache. After the outer build, the repeat threshold should read what it did before.

@@ -4,9 +4,13 @@
  * over to CFrame. A property edit runs through a thunk to its setter, which returns early on an
  * unchanged value and otherwise ends in OnOptionChanged; with the game editor open, that saves the
  * object and builds it again. The black bias option and the blit type describe one choice, so the
- * setter of either one updates the other.
+ * setter of either one updates the other. Builds of different frames may nest, each with its own
+ * switches; a frame changed while another is being saved and rebuilt waits for its turn.
  */
 #include "graphics/frames/StandAloneFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/files/FileQueries.h"
 #include "foundation/files/PathFunctions.h"
@@ -90,22 +94,31 @@
 }
 
 // The process-wide switches a build reads, set from one frame's options and
-// put back when the build ends, also when a fatal report unwinds it.
+// put back when the build ends, also when a fatal report unwinds it. Scopes
+// nest: a frame built inside another one's build gets its own values, and the
+// outer build gets its values back afterwards.
 class CBuildSwitchesScope {
 public:
-    // Only the repeat threshold is remembered. The destructor gives the two JPEG switches fixed
-    // values, so two of these scopes must not overlap.
+    // The idle threshold is the one from before the outermost build. An inner build must not take
+    // over the literals-only value that an outer one has set.
     CBuildSwitchesScope(bool lossLess, uint32_t jpegQuality, bool literalsOnly)
-        : m_SavedRepeatThreshold(GetRLERepeatThreshold())
-    {
-        SetFrameCacheNoJpeg(lossLess);
-        SetFrameCacheJpegQuality(int32_t(jpegQuality));
-        if (literalsOnly)
-            SetRLERepeatThreshold(kLiteralsOnlyRepeatThreshold);
+        : m_pOuter(s_pInnermost)
+        , m_IdleRepeatThreshold(m_pOuter ? m_pOuter->m_IdleRepeatThreshold : GetRLERepeatThreshold())
+        , m_JpegQuality(int32_t(jpegQuality))
+        , m_bLossLess(lossLess)
+        , m_bLiteralsOnly(literalsOnly)
+    {
+        s_pInnermost = this;
+        Apply();
     }
     ~CBuildSwitchesScope()
     {
-        SetRLERepeatThreshold(m_SavedRepeatThreshold);
+        s_pInnermost = m_pOuter;
+        if (m_pOuter) {
+            m_pOuter->Apply();
+            return;
+        }
+        SetRLERepeatThreshold(m_IdleRepeatThreshold);
         SetFrameCacheNoJpeg(false);
         SetFrameCacheJpegQuality(kIdleCacheJpegQuality);
     }
@@ -113,24 +126,39 @@
     CBuildSwitchesScope& operator=(const CBuildSwitchesScope&) = delete;
 
 private:
-    uint32_t m_SavedRepeatThreshold;
+    void Apply() const
+    {
+        SetFrameCacheNoJpeg(m_bLossLess);
+        SetFrameCacheJpegQuality(m_JpegQuality);
+        SetRLERepeatThreshold(m_bLiteralsOnly ? kLiteralsOnlyRepeatThreshold : m_IdleRepeatThreshold);
+    }
+
+    static inline CBuildSwitchesScope* s_pInnermost = nullptr;
+
+    CBuildSwitchesScope* m_pOuter;
+    uint32_t m_IdleRepeatThreshold;
+    int32_t m_JpegQuality;
+    bool m_bLossLess;
+    bool m_bLiteralsOnly;
 };
 
-// Raises a flag for the length of a block and lowers it on every way out, exceptions included. It
-// clears the flag rather than restoring it, so the flag should be false on entry.
+// Raises a flag for the length of a block and puts its earlier value back on every way out,
+// exceptions included. An inner scope thus leaves the flag up for an outer one that still needs it.
 class CFlagScope {
 public:
     explicit CFlagScope(bool& flag)
         : m_Flag(flag)
+        , m_bPrevious(flag)
     {
         m_Flag = true;
     }
-    ~CFlagScope() { m_Flag = false; }
+    ~CFlagScope() { m_Flag = m_bPrevious; }
     CFlagScope(const CFlagScope&) = delete;
     CFlagScope& operator=(const CFlagScope&) = delete;
 
 private:
     bool& m_Flag;
+    bool m_bPrevious;
 };
 
 void SetFilter(CFrameFilter& chain, int32_t id, bool on)
@@ -143,6 +171,51 @@
         chain.RemoveFilterById(id);
 }
 
+// The frames one outermost OnOptionChanged call has to save and rebuild: the frame it was called
+// for, then every other frame whose options change meanwhile. It lives on the stack of that call,
+// so a fatal report that unwinds the call also ends the round.
+class CRebuildRound {
+public:
+    explicit CRebuildRound(CStandAloneFrame* first)
+        : m_Waiting { first }
+    {
+        s_pCurrent = this;
+    }
+    ~CRebuildRound() { s_pCurrent = nullptr; }
+    CRebuildRound(const CRebuildRound&) = delete;
+    CRebuildRound& operator=(const CRebuildRound&) = delete;
+
+    // The round that is running, or null.
+    static CRebuildRound* GetCurrent() { return s_pCurrent; }
+
+    // A frame waits once however often it changes, since its turn reads the options as they are
+    // then. The frame whose turn it is does not queue itself again.
+    void Enqueue(CStandAloneFrame* frame)
+    {
+        if (frame != m_pActive && std::find(m_Waiting.begin(), m_Waiting.end(), frame) == m_Waiting.end())
+            m_Waiting.push_back(frame);
+    }
+    // For a frame that is destroyed before its turn.
+    void Forget(const CStandAloneFrame* frame)
+    {
+        m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), frame), m_Waiting.end());
+    }
+    // The frame that has waited longest, or null when none is left.
+    CStandAloneFrame* TakeNext()
+    {
+        m_pActive = m_Waiting.empty() ? nullptr : m_Waiting.front();
+        if (m_pActive)
+            m_Waiting.erase(m_Waiting.begin());
+        return m_pActive;
+    }
+
+private:
+    static inline CRebuildRound* s_pCurrent = nullptr;
+
+    std::vector<CStandAloneFrame*> m_Waiting;
+    CStandAloneFrame* m_pActive = nullptr;
+};
+
 } // namespace
 
 GameEditorOpenQuery SetGameEditorOpenQuery(GameEditorOpenQuery query)
@@ -167,7 +240,12 @@
     return previous;
 }
 
-CStandAloneFrame::~CStandAloneFrame() = default;
+CStandAloneFrame::~CStandAloneFrame()
+{
+    // A running round holds plain pointers to the frames that wait in it.
+    if (CRebuildRound* running = CRebuildRound::GetCurrent())
+        running->Forget(this);
+}
 
 void CStandAloneFrame::CreateCustomEditors(CObjectEditor* editor)
 {
@@ -225,8 +303,8 @@
     SetFilter(chain, CFrameFilter::kCenterHotSpot, HasOption(kCenterHotSpot));
     SetFilter(chain, CFrameFilter::kCropColor0, HasOption(kCropColor0));
 
-    // While this is up OnOptionChanged returns at once, so a setter called during the build cannot
-    // start another one.
+    // While this is up OnOptionChanged of this frame returns at once, so a setter called on it
+    // during the build cannot start another one. Other frames are not held back by it.
     CFlagScope building(m_bBuilding);
     return CFrame::LoadOrBuild(folder, name, &chain, unused, modeFlags);
 }
@@ -279,24 +357,20 @@
     return m_BlitType < list.GetCount() ? list.GetValueAt(m_BlitType) : nullptr;
 }
 
-void CStandAloneFrame::OnOptionChanged()
-{
-    // One flag for all frames: a change made to any frame while another is being saved and rebuilt
-    // here does not start a second round.
-    static bool s_bInside = false;
-    if (s_bInside || m_bBuilding || !IsGameEditorOpen())
-        return;
-    CFlagScope inside(s_bInside);
-
+namespace {
+
+// One frame's turn in a round: writes its property file and builds it again from the source image.
+void SaveAndRebuild(CStandAloneFrame& frame)
+{
     // Moving by nothing drops the derived caches (texture, mips, transformed
     // copies) and keeps the palette.
-    MoveOffset(0, 0);
+    frame.MoveOffset(0, 0);
     CJString fileName;
     // A frame without a file has nothing to save or rebuild; its derived caches are already
     // dropped by now.
-    if (!GetObjectFileNameFromHooks(this, &fileName) || fileName.IsEmpty())
-        return;
-    SaveObjectToItsFile(this);
+    if (!GetObjectFileNameFromHooks(&frame, &fileName) || fileName.IsEmpty())
+        return;
+    SaveObjectToItsFile(&frame);
 
     CJString folder;
     CJString file;
@@ -309,10 +383,29 @@
     if (IsSafeWriteName(oldCache.GetCString()))
         DeleteFileByName(oldCache.GetCString(), 0);
     // Comes before the load, because the cache on disk was made with the old options.
-    MarkCacheStale();
+    frame.MarkCacheStale();
     // Null filters select the default chain, so filters a caller passed to an earlier load are not
     // used again.
-    LoadOrBuild(folder.GetCString(), file.GetCString(), nullptr, 1, 0);
+    frame.LoadOrBuild(folder.GetCString(), file.GetCString(), nullptr, 1, 0);
+}
+
+} // namespace
+
+void CStandAloneFrame::OnOptionChanged()
+{
+    // The new value is stored by now. A change made while this very frame is being built stays at
+    // that, so a reader that corrects an option does not start the build over.
+    if (m_bBuilding || !IsGameEditorOpen())
+        return;
+    // One save and rebuild at a time: inside another frame's turn this frame only joins the queue,
+    // and the outermost call gets to it before it returns.
+    if (CRebuildRound* running = CRebuildRound::GetCurrent()) {
+        running->Enqueue(this);
+        return;
+    }
+    CRebuildRound round(this);
+    while (CStandAloneFrame* frame = round.TakeNext())
+        SaveAndRebuild(*frame);
 }
 
 void CStandAloneFrame::SetLoadBlackBiasedThunk(void* object, uint32_t word)
